The new facts in today's plan are drawn at random from the practised rows taken together, so all of them can land in one row while another practised row gets none. Spread them over as many different practised rows as possible, still chosen at random, so that practice progresses evenly.

todaysFacts() collects the unasked facts in newFacts, shuffles the whole vector and keeps at most NewFactsPerDay from the front. The shuffle treats each fact alike and ignores its row, so a row with many unasked facts crowds out a row with few. If row 2 has eight unasked facts and row 7 has one, the fact of row 7 falls outside the first three in two of three shuffles, and the child then meets only row 2 among the new facts.

I want to keep the shuffle as the only source of chance and rearrange its result before the resize. The rearrangement works in rounds: each round takes the first remaining fact of each row and leaves the others for the next round, in their shuffled order. The alternative is to draw a row first and then a number within it, but that needs the facts grouped by row and a second use of the random generator. Rearranging the shuffled vector leaves shuffle() as it is and consumes the same random numbers as before.

Suppose the shuffle gives 2·3, 2·8, 2·5, 7·4, written as row and number. Today the plan receives 2·3, 2·8 and 2·5. With the rounds, the order becomes 2·3, 7·4, 2·8, 2·5, so the plan receives 2·3, 7·4 and 2·8. If only one row has unasked facts, each round takes exactly one fact and the shuffled order comes out unchanged. An empty vector needs no round at all.

A row has to mean operation and number together, so that multiplication by 7 and division by 7 count as two rows. The rearrangement neither drops nor adds facts, so the plan keeps its size and todaysTaskCount() still has to agree with it. For a fixed seed, however, the new facts may differ from today's once several rows are involved. A test should run many seeds over a record with three practised rows that all have unasked facts, and expect three different rows among the new facts each time.

@@ -91,6 +91,23 @@
     for (size_t i = facts.size(); i > 1; --i)
         std::swap(facts[i - 1], facts[random.bounded(quint32(i))]);
 }
+
+// Reorders the facts in rounds, each with one fact of every row that still has some, so that the
+// first few come from as many rows as possible. Within a row the facts keep their order.
+void spreadOverRows(std::vector<Fact>& facts)
+{
+    std::vector<Fact> spread;
+    while (!facts.empty()) {
+        std::set<std::pair<Operation, int>> rowsOfRound;
+        std::vector<Fact> left;
+        for (const Fact& fact : facts) {
+            const bool firstOfRow = rowsOfRound.insert({ fact.operation, fact.row }).second;
+            (firstOfRow ? spread : left).push_back(fact);
+        }
+        facts = std::move(left);
+    }
+    facts = std::move(spread);
+}
 }
 
 std::vector<Fact> todaysFacts(const QList<FactSummary>& record, int count, QRandomGenerator& random)
@@ -100,7 +117,9 @@
     std::vector<Fact> plan = knownFactsOfToday(record);
     std::vector<Fact> newFacts = newFactsOfPractisedRows(record);
     shuffle(newFacts, random);
-    // Cut after the shuffle, otherwise the lowest rows and numbers would be chosen each time.
+    spreadOverRows(newFacts);
+    // Cut after the shuffle, otherwise the lowest rows and numbers would be chosen each time, and
+    // after the spreading, otherwise one row could take all the places.
     newFacts.resize(std::min<size_t>(newFacts.size(), NewFactsPerDay));
     // No check for duplicates is needed, as new facts exclude all those the record holds.
     plan.insert(plan.end(), newFacts.begin(), newFacts.end());
